When a firmware folder holds more than one `.img` file for the same EAN, the version that is offered depends on the order in which the file system lists the directory. Two machines with identical folders can therefore offer different versions, and copying a folder can change the answer. The same order decides whether an unreadable image is reached before a matching one, so the scan may fail on one machine and succeed on another. Make the scan take the images in file name order, compared byte by byte, so that the same folder contents give the same result.

`ScanImageFiles` walks the folder with a `directory_iterator` and returns the version of the first `.img` file whose header carries the requested EAN. Its comment says that the first match wins "in directory order". The standard leaves that order unspecified, and in practice it depends on the file system and on how the directory was filled. The word "first" therefore has no stable meaning once a folder holds two images for one EAN.

Take a folder with `a.img`, version word 0x0102000A, and `b.img`, version word 0x01030001, both with high half 0x7331 and low half 0x11. Under the present loop the result is "1.2.A" if the iterator yields `a.img` first and "1.3.1" if it yields `b.img` first. Nothing in the code prefers one over the other. With the images sorted by name, `a.img` is examined first and the answer is "1.2.A" wherever the folder lies.

The order also affects failure. An image that cannot be opened or read throws and ends the scan, but that happens only if the scan reaches it before a match. With an unreadable `bad.img` beside a matching `match.img`, the present code either throws or returns a version, depending on the listing. In name order `bad.img` always comes first, so the scan always throws. If the unreadable file were called `z.img` instead, the match would be returned and `z.img` would never be opened.

I considered returning the highest version among all the matches. That would also be deterministic, but it is a different rule: the declared contract speaks of the first image file made for the EAN, not of the newest one. It would also force the scan to open every candidate, so a damaged image anywhere in the folder would make the lookup fail even when a good match sorts ahead of it. Fixing the order keeps the first-match rule and the early return, and it gives "first" a definite meaning.

The sorting belongs in a small helper in the anonymous namespace, `ImageFilesByName`, which collects the paths with an `.img` extension and sorts them. All the paths share the same parent, so the ordinary comparison of `fs::path` comes down to comparing the file names. That comparison works on bytes and involves no locale, so `B.img` sorts before `a.img`, and `fw-10.img` sorts before `fw-9.img`. A numeric or case-insensitive order might look friendlier, but it would need rules of its own for ties, whereas two different names in one directory never compare equal here.

I leave the regular-file and size checks in the scan loop instead of moving them into the helper. If they ran while the names were being collected, every image would be checked long before it was opened, and a file deleted in between would more easily end in the "Cannot open file" exception. Checked just before the open, a file that has vanished since the listing is simply skipped, because `is_regular_file` reports false for it. The guarded open stays as it is, including the skip for an entry that is no longer a regular file.

The loop variable becomes a path instead of a `directory_entry`, so the checks use the free functions `fs::is_regular_file` and `fs::file_size` with the same `entry_ec`. Both follow symbolic links, as the member functions do, so a link to an image still counts. The two exception texts keep their wording and name the same path. A folder that cannot be opened yields an empty list, the loop does not run, and the function still returns an empty string.

One difference comes with collecting first: the whole directory is listed before any image is opened. If advancing the iterator fails partway, it throws a `filesystem_error`, as it does today, but now this happens even where a match would have been returned before the failure. I accept that, because a partial listing cannot tell which image comes first by name. The extra cost is one short list of paths and a sort, and the loop still opens no image after the first match.

`OfferedFirmwareVersion` gets its answer from this scan and falls back to an index default only when the scan gives nothing, so its result becomes stable without any change to its code. The device list form calls it with the EAN it has for the card and needs no adjustment. Three comments do need mending, though: the overview at the top, the one above `ScanImageFiles`, which promises directory order, and the one in `OfferedFirmwareVersion`, which should say which of several matching images counts.

A test should put several matching images with different versions in one folder, create them in reverse name order, and expect the version of the lowest name. A single pair could pass by luck under the old order, so five or six files make a better check. A second case can place a non-matching image ahead of the matching ones and expect it to be passed over. Folders with a single matching image and only readable files give the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Locates firmware for listed devices. A driver family and card number are mapped to a folder by
  * asking the pelko or vomb library which index file matches the card's EAN. The offered version
- * comes from the first matching image header in that folder, or from the index's default section.
+ * comes from the first matching image header in that folder, taken in file name order, or from the
+ * index's default section.
  * QZ firmware is found through an INI index keyed by a 64-bit EAN. Folder names are relative to
  * the current directory, where "currentdir" means the directory itself and "unknown" means no
  * match; OfferedFirmwareVersion and OpenReleaseNotes resolve them the same way.
@@ -56,6 +57,24 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".img";
+}
+
+// The paths in directory with an image extension, sorted by file name, because directory_iterator
+// promises no order. Names compare byte by byte without any locale, so "B.img" comes before
+// "a.img" and "fw-10.img" before "fw-9.img". A directory that cannot be opened gives an empty
+// list. Whether an entry is a regular file is left to the caller, to be checked just before use.
+std::vector<fs::path> ImageFilesByName(const fs::path& directory) {
+    std::vector<fs::path> images;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    if (ec)
+        return images;
+    for (const fs::directory_entry& entry : it) {
+        if (HasImageExtension(entry.path()))
+            images.push_back(entry.path());
+    }
+    std::sort(images.begin(), images.end());
+    return images;
 }
 
 // Index file paths may be written with backslashes; this system separates with "/".
@@ -125,35 +144,33 @@
 }
 
 // Header layout: bytes 16–19 hold the high EAN half, 20–23 the low half and 24–27 the version, all
-// little-endian. The first matching .img file wins, in directory order. The version is printed in
-// hex as top byte, next byte and low 16 bits, so 0x0102000A gives "1.2.A". A missing directory or
-// no match gives an empty string; an image that cannot be opened or read throws and ends the scan.
+// little-endian. The first matching .img file wins, in file name order, so the same folder contents
+// give the same answer on every file system. The version is printed in hex as top byte, next byte
+// and low 16 bits, so 0x0102000A gives "1.2.A". A missing directory or no match gives an empty
+// string; an image that cannot be opened or read throws and ends the scan, but images that sort
+// after the match are never opened.
 std::string ScanImageFiles(const fs::path& directory, std::uint32_t ean_lo, std::uint32_t ean_hi) {
-    std::error_code ec;
-    fs::directory_iterator it(directory, ec);
-    if (ec)
-        return {};
-    for (const fs::directory_entry& entry : it) {
+    for (const fs::path& image : ImageFilesByName(directory)) {
         std::error_code entry_ec;
-        if (!entry.is_regular_file(entry_ec) || !HasImageExtension(entry.path()))
-            continue;
-        const auto size = entry.file_size(entry_ec);
+        if (!fs::is_regular_file(image, entry_ec))
+            continue;
+        const auto size = fs::file_size(image, entry_ec);
         if (entry_ec || size < 32)
             continue;
 
         // Opened through the guard: a FIFO put in the image's place cannot block the scan.
         const platform::input_file::OpenFile file =
-            platform::input_file::open_regular(entry.path().string(), UINT64_MAX);
+            platform::input_file::open_regular(image.string(), UINT64_MAX);
         // An entry that is no longer a regular file when opened is skipped rather than treated as
         // an error.
         if (file.problem == platform::input_file::Problem::not_regular)
             continue;
         if (!file.ok())
-            throw std::runtime_error("Cannot open file \"" + entry.path().string() + "\".");
+            throw std::runtime_error("Cannot open file \"" + image.string() + "\".");
         std::array<unsigned char, 32> header{};
         if (::pread(file.fd, header.data(), header.size(), 0) !=
             static_cast<ssize_t>(header.size())) {
-            throw std::runtime_error("Cannot read file \"" + entry.path().string() + "\".");
+            throw std::runtime_error("Cannot read file \"" + image.string() + "\".");
         }
         if (ReadLe32(&header[16]) != ean_hi || ReadLe32(&header[20]) != ean_lo)
             continue;
@@ -264,9 +281,9 @@
 std::string FirmwareCatalogue::OfferedFirmwareVersion(const std::string& folder,
                                                       std::uint32_t ean_lo,
                                                       std::uint32_t ean_hi) const {
-    // Image headers take precedence. Only the sarn, sarnv2, mpelko and pcie folders fall back to
-    // their index's default version; every other folder gives an empty string when no image
-    // matches.
+    // Image headers take precedence, and of several matching images the first by file name counts.
+    // Only the sarn, sarnv2, mpelko and pcie folders fall back to their index's default version;
+    // every other folder gives an empty string when no image matches.
     std::error_code ec;
     fs::path directory = fs::current_path(ec);
     if (folder != "currentdir")
